In the interface language menu, choosing a language whose module file is missing shows an error and the program keeps running in its current language. However, the check mark stays on the language that failed to load, so the menu names a language that is not in use. After a choice that ends in an error, the mark should again be on the language the program is running in.

The language entries are checkable and belong to a `QActionGroup`, which keeps the choice exclusive. Qt therefore moves the check mark to the clicked entry before `triggered` reaches our lambda. The lambda then throws inside `frame_->Guard` when the module file does not exist or the language is unknown. `Guard` shows the error box and returns false, but the lambda ignores that result. Nothing puts the mark back, because `UpdateActions` sets only the enabled state of `languageActions_`, although it sets the checked state of the other checkable commands from the settings.

Take a program running in the language with lcid 1049, and a click on the entry with lcid 1033 whose module file has been deleted since the menu was filled. Under the present lines the error names the expected path, `StoreSetting` and `RestartProgram` are not reached, and the menu shows 1033 checked and 1049 unchecked. With the new lines the error is the same, but then `UpdateActions` compares each entry with `CurrentLanguage().lcid`, so 1049 is checked again and 1033 is not. If the module exists and the restart goes through, `Guard` returns true and the lambda does nothing further.

I put the comparison in `UpdateActions` because that function already brings the menu back in line with the frame's state, and it already loops over these entries. Each entry needs to know its language there, so I store the lcid as the action's data when the entry is made. Matching `languageActions_` with `Languages()` by position would also work, but it would silently depend on the two lists staying in step. Checking for the file before the click, by disabling the entry, would not be enough: the file can still disappear later, and the person would lose the message that says which file is missing.

I call `UpdateActions` only when `Guard` reports a failure. After a successful choice the program is on its way to closing, and there is no reason to recompute command states then. The comparison uses the running language and not `MainSettings::Language`, because the setting is written before the restart. If `RestartProgram` itself throws, the stored value already names the new language while the window still shows the old one, and the mark should describe what the person sees. I leave the stored value alone in that case, so the choice can still take effect at the next start. Calling `setChecked` from code emits `toggled` but not `triggered`, so moving the mark back cannot start another language change. When the state is already right, the call does nothing, which matters because `UpdateActions` runs often.

A test should open the window with a second language found at the start, remove its module file, and trigger that entry through `LanguageActions()`. It should expect one error box, an unchanged `Language` setting, the running language's entry checked and the other one unchecked. Triggering the same entry a second time should give the same result.

@@ -305,8 +305,10 @@
     languageActions_.push_back(a);
     // Copied, so the lambda does not refer to the loop's element after the loop ends.
     const int32_t lcid = l.lcid;
+    // UpdateActions finds the running language's entry by this number.
+    a->setData(lcid);
     connect(a, &QAction::triggered, this, [this, lcid] {
-      frame_->Guard([&] {
+      const bool taken = frame_->Guard([&] {
         const Language* language = FindLanguage(lcid);
         const std::string base = frame_->ProgramBase();
         // The base language needs no module file; any other needs a known entry whose file exists,
@@ -318,6 +320,9 @@
         frame_->StoreSetting(&MainSettings::Language, lcid);
         frame_->RestartProgram();
       });
+      // Qt has already checked the clicked entry. After a failure the program goes on in its
+      // present language, so the mark goes back to that one.
+      if (!taken) UpdateActions();
     });
   }
 }
@@ -418,7 +423,12 @@
   check("SystemsOn", s.SystemsEnabled);
   check("LogToggle", s.ScriptLogEnabled);
   // A restart in the middle of a run would pull the frame from under it.
-  for (QAction* a : languageActions_) a->setEnabled(frame_->IsIdle());
+  const int32_t running = frame_->CurrentLanguage().lcid;
+  for (QAction* a : languageActions_) {
+    a->setEnabled(frame_->IsIdle());
+    // The language in use, not the stored one: the setting is written before the restart.
+    a->setChecked(a->data().toInt() == running);
+  }
   // Each entry is checked only when its index equals the setting; a setting outside 0 to 2 checks
   // none.
   for (int i = 0; i < 3; ++i) check(("AutoDownload" + std::to_string(i)).c_str(), s.DownloadDrawsOnStart == i);
